The latency page's priority-rule test saves its rules with the preselected levels, so a page that ignored the three drop-downs would still pass. Cover adding a program again with other levels, including I/O level 0: its stored rule and its line should change, without a second entry.

The present checks expect "Juego.exe" to be stored as 3, 3, 5 and shown as "CPU Alta · E/S Alta · Memoria Normal". Those are the levels a rule gets when nobody touches the drop-downs. If the page passed these numbers as constants instead of reading CpuChoice, IoChoice and MemoryChoice, both expectations would still hold. The test also has no case where a program that already has a rule is added a second time.

I add "Juego" again in the same test, because the two rules already stored are what make a duplicate or a changed neighbour detectable. I pick CPU 1, I/O 0 and memory 1, so all three values differ from the stored ones. I/O 0 matters most: PriorityRules declares it as the level "Muy baja", while an absent value reads back as 2. Code that treated 0 as "not set" would therefore produce 2 here. For the levels 1, 0, 1 the stored rule should become {"Juego.exe", 1, 0, 1}, and its line "CPU Baja · E/S Muy baja · Memoria Muy baja".

A bare setCurrentIndex would work, but the number would be a position in the list and not the level that ends up stored. CPU level 5, for example, is the second entry in CpuLevels. A small fixture helper that selects by key keeps the test in the same numbers as the expected rule. U::ComboKey reports the key of the selected entry, so the helper selects the entries in turn until the key matches. It returns false for a null drop-down or an unknown key, and the test asserts on that before it adds the program.

The list must still hold two rules afterwards, with "Juego.exe" first, since names are kept in the order first added. The second rule must equal the one read before. The success toast for "Juego.exe" probably proves nothing the second time, because Toasted accepts any earlier toast with the same text, so I rely on the stored rule and the painted line. The empty-name case that follows starts from two rules as before.

@@ -141,6 +141,15 @@
                 if (t.message == message && t.kind == kind) return true;
             return false;
         });
+    }
+    // Selects the entry with this key; false when there is none. ComboKey reads the selected entry,
+    // so the entries are selected in turn until the key matches.
+    static bool Choose(QComboBox* combo, const QString& key) {
+        for (int i = 0; combo && i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            if (U::ComboKey(combo) == key) return true;
+        }
+        return false;
     }
     static QComboBox* Combo(QWidget* root, const char* name) {
         return root ? root->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
@@ -468,6 +477,18 @@
     ASSERT_EQ(RuleRows(page).size(), 2u);
     EXPECT_EQ(Texts(page->RulesPanel(), "ruleLine").value(0), "CPU Alta · E/S Alta · Memoria Normal");
 
+    // Added again with other levels, a program keeps its one rule, which takes the new levels. I/O 0
+    // is a level of its own and must not read back as the default 2 of an absent value.
+    ASSERT_TRUE(Choose(page->CpuChoice(), QStringLiteral("1")));
+    ASSERT_TRUE(Choose(page->IoChoice(), QStringLiteral("0")));
+    ASSERT_TRUE(Choose(page->MemoryChoice(), QStringLiteral("1")));
+    add(QStringLiteral("Juego"));
+    const std::vector<PriorityRule> changed = PriorityRules::List();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (PriorityRule{"Juego.exe", 1, 0, 1}));
+    EXPECT_EQ(changed[1], rules[1]);
+    EXPECT_EQ(Texts(page->RulesPanel(), "ruleLine").value(0), "CPU Baja · E/S Muy baja · Memoria Muy baja");
+
     // An empty box is ".exe", which the name check refuses.
     add(QString());
     EXPECT_TRUE(Toasted(QString::fromUtf8(PriorityRules::kInvalidName.data(), PriorityRules::kInvalidName.size()),
